The four-level autoplay test only counts what happens over the whole run: scene loads, finish states and finish screens. The phase timing is checked only for a level played alone, so a level that drifts after a reload still passes. Hold each of the four played levels to the same phase timing as a single level, and make a failure say which level of the run it concerns. The timing checks should also require KNIT, SEWING, UI and MOVE to come in that order, and the finish-screen entry to record the screen appearing rather than being hidden.

The timing checks sit in the body of AutoplayReachesTheFinishWithEveryPhaseOnTime, which plays one level with Play(GetParam(), 1). LevelsInARowTest plays four levels, but its closing checks only look at totals: five entries for scene 1, four FinishState entries and four FinishUI entries, plus the stored level at the end. Nothing there compares one frame with another.

That leaves a real gap, because the level after a reload is where carried-over state would show. The runtime creates each scene afresh, but the content documents that materials are shared and that a change to one lasts across scene loads, and the clock keeps running for the whole run. A single-level run never plays a level after such a reload.

A concrete case shows it. Suppose that in the third level of the run MOVE comes at frame 5000 and FinishState at frame 5270, with the finish screen at 5330. The right frame for FinishState is 5258, which is move + 258. The four-level test still sees four FinishState entries and four FinishUI entries, so it passes. Once the timing checks run on that level alone, the comparison of 5270 with 5258 fails.

The simplest way there is to let the existing timing checks take any list of lines. I turn the body of the parameterised test into a function, ExpectEveryPhaseOnTime, and leave LevelPlayTest as a thin caller. Copying the comparisons into the second test would be quicker to write, but the two copies would drift apart the first time a gap changes.

The body uses ASSERT_EQ, and that macro only works in a function returning void, so the new function returns void. A fatal failure inside it then leaves only that function, and the caller goes on. For the four-level test this is what I want: a broken second level should not hide the result of the third.

The checks rely on FrameOf, which expects an entry to occur once in the lines it is given and falls back to 0 when there is none. Handing it all four levels at once would therefore fail on every phase. So the run has to be split first, and LevelsOf does that at each "scene" entry whose value is "1". Everything from one such entry up to the next belongs to one load.

Splitting at the scene entry fits how the runtime works. A requested load takes effect at the end of the frame, so whatever the old scene does in its last frame should be recorded before the new scene's entry. I am assuming that the timeline writes that entry when the runtime reports the loaded scene, before later changes in it; this is probably so, since observers hear of a scene only once it has started up. Entries before the first load of scene 1 belong to no level and are left out.

Four levels give five lists, because the autoplayer finishes only after the next level has loaded. The test asserts that there is one list more than there are saved levels before it indexes any of them, so a wrong count stops the test instead of reading past the end. The fifth list should contain no KNIT entry, since nobody presses anything in it, and I check that too. Otherwise a level that starts by itself after the reload would go unnoticed.

For the single-level test I keep passing the whole run rather than its first list. Its counts then still include whatever happens before the level and after the reload, exactly as they do today. Narrowing it to one list would quietly weaken those checks.

While the checks are in one place, two gaps in them are worth closing. The first is order. SEWING, for instance, is compared with the last SignalMovementEnded, and FinishState with MOVE, but I see no comparison that places KNIT before SEWING. If KNIT and InGameState were both recorded at frame 900 and SEWING at frame 700, the equality on KNIT would still hold. I keep the KNIT frame in a variable and require KNIT, SEWING, UI and MOVE to be strictly increasing. That is safe, because the player needs several touches between each of them.

The second gap is the shown flag in Line. The timeline records screens being hidden as well as shown, yet the FinishUI checks look only at frames and counts. An entry at finish + 60 saying that the screen is hidden would satisfy the present comparison. FramesShown picks only entries with the flag set, and the result must equal the same single frame. The older comparison stays beside it, because it is the one that rejects an extra entry for hiding.

In the four-level test each list also carries its own save. I expect the entry for that level's saved number exactly once in its list, at or after the frame of the finish screen, because the next-level button on that screen is what triggers the save. I use "at or after" rather than a fixed gap, since the delay before the click belongs to the autoplayer and is not a promise of the game.

Failure messages need some help, because the same function now runs four times in one test and "4.3 s after MOVE" does not say where. A SCOPED_TRACE with the position in the run, counted from 1, solves that. I use the position and not the stored level number, as that number wraps and the run plays level 0 twice.

I considered a separate test for the per-level checks, but it would have to play the same four levels again for nothing new, so they go at the end of the existing one. Its present totals stay as they are. No new run is added, and the only extra include is cstddef, for the loop index. What should stay pinned down is simple: a level gives the same gaps whether it is the first of a run or follows a reload.

@@ -1,9 +1,11 @@
 /*
  * Plays whole levels with the autoplayer and checks the recorded timeline. Play() loads the real
  * content, steps the runtime until the autoplayer finishes, and parses the timeline's output into
- * Line records. FramesOf() and FrameOf() then pick out the frames of a given entry, which the
- * tests compare with each other; the expected gaps are counted at 60 frames a second.
+ * Line records. FramesOf(), FrameOf() and FramesShown() then pick out the frames of a given entry,
+ * which the tests compare with each other; the expected gaps are counted at 60 frames a second.
+ * LevelsOf() splits a run of several levels, so that each level can be held to the same gaps.
  */
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
     std::uint64_t frame;
     std::string what;
     std::string value;
+    // For a screen: true when it appears, false when it is hidden. False for other entries.
     bool shown;
 };
 
@@ -91,16 +94,37 @@
     return frames.empty() ? 0 : frames.front();
 }
 
-class LevelPlayTest : public ::testing::TestWithParam<int> {};
+// The frames in which a screen appears, without those in which it is hidden.
+std::vector<std::uint64_t> FramesShown(const std::vector<Line>& lines, const std::string& screen) {
+    std::vector<std::uint64_t> frames;
+    for (const Line& line : lines)
+        if (line.what == "screen" && line.value == screen && line.shown)
+            frames.push_back(line.frame);
+    return frames;
+}
 
-TEST_P(LevelPlayTest, AutoplayReachesTheFinishWithEveryPhaseOnTime) {
-    const std::vector<Line> lines = Play(GetParam(), 1);
+// Splits a run at each load of the game scene: one list per load, from its "scene" entry up to
+// the next one. Entries before the first such load belong to no level and are left out. The
+// last list is that of the reload which ends the run, so it holds no played level.
+std::vector<std::vector<Line>> LevelsOf(const std::vector<Line>& lines) {
+    std::vector<std::vector<Line>> levels;
+    for (const Line& line : lines) {
+        if (line.what == "scene" && line.value == "1") levels.emplace_back();
+        if (!levels.empty()) levels.back().push_back(line);
+    }
+    return levels;
+}
+
+// Checks the timeline of one played level. A failed ASSERT leaves only this function, so a
+// caller with several levels still checks the others.
+void ExpectEveryPhaseOnTime(const std::vector<Line>& lines) {
     const auto started = FramesOf(lines, "event", "SignalMovementStarted");
     const auto ended = FramesOf(lines, "event", "SignalMovementEnded");
     // The sizes are asserted, since back() on an empty vector below would be undefined.
     ASSERT_EQ(started.size(), 6u);
     ASSERT_EQ(ended.size(), 6u);
-    EXPECT_EQ(FrameOf(lines, "phase", "KNIT"), FrameOf(lines, "game-state", "InGameState"))
+    const std::uint64_t knit = FrameOf(lines, "phase", "KNIT");
+    EXPECT_EQ(knit, FrameOf(lines, "game-state", "InGameState"))
         << "the first press starts both";
     const std::uint64_t sewing = FrameOf(lines, "phase", "SEWING");
     // 0.05 s at 60 frames a second is 3 frames; likewise 0.2 s is 12, 2.3 s is 138 and 4.3 s is
@@ -122,6 +146,22 @@
 
     EXPECT_EQ(FramesOf(lines, "screen", "FinishUI"), std::vector<std::uint64_t>{finish + 60})
         << "the finish screen, 1 s after FinishState";
+    // The entry found above could also record the screen being hidden.
+    EXPECT_EQ(FramesShown(lines, "FinishUI"), std::vector<std::uint64_t>{finish + 60})
+        << "the finish screen appears in that frame";
+
+    // The gaps tie phases to the events around them; this ties the phases to each other.
+    EXPECT_LT(knit, sewing) << "KNIT comes before SEWING";
+    EXPECT_LT(sewing, ui) << "SEWING comes before UI";
+    EXPECT_LT(ui, move) << "UI comes before MOVE";
+}
+
+class LevelPlayTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelPlayTest, AutoplayReachesTheFinishWithEveryPhaseOnTime) {
+    // The whole run and not only its first level, so that the counts also cover what comes
+    // before the level and after the reload.
+    ExpectEveryPhaseOnTime(Play(GetParam(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPlayTest, ::testing::Values(0, 1, 2));
@@ -139,6 +179,20 @@
     EXPECT_EQ(FramesOf(lines, "game-state", "FinishState").size(), 4u);
     EXPECT_EQ(FramesOf(lines, "screen", "FinishUI").size(), 4u);
     EXPECT_EQ(settings.GetInt(SettingKey::LEVEL), 1);
+
+    // The counts above cover the run as a whole. Here each level is held to the gaps of a level
+    // played alone; all but the first follow a reload.
+    const std::vector<std::vector<Line>> levels = LevelsOf(lines);
+    ASSERT_EQ(levels.size(), saved.size() + 1) << "one list per played level and the last reload";
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1) + " of the run");
+        ExpectEveryPhaseOnTime(levels[i]);
+        EXPECT_GE(FrameOf(levels[i], "level-saved", saved[i]),
+                  FrameOf(levels[i], "screen", "FinishUI"))
+            << "the button on the finish screen saves the next level";
+    }
+    EXPECT_TRUE(FramesOf(levels.back(), "phase", "KNIT").empty())
+        << "the level loaded last is not played";
 }
 
 }  // namespace
